The memcpy reference places its two frames at different offsets within a page, because equal offsets make a copy far slower and flatter every ratio. It does so by adding constants to whatever addresses the allocator returns, so the distance is not guaranteed. The pixman and SDL references that read one full frame and write another leave the offsets entirely to the allocator. Wherever the benchmark allocates both frames of a reference, they should start a fixed half page apart, whatever addresses the allocator returns, so that the references are a fair yardstick. Pixel contents and benchmark names stay as they are.

The comment above MemcpyFrame states the hazard: when the source and the destination sit at the same offset within a page, the processor takes the loads for reloads of its own stores, and a copy of a 300 KB frame runs ten times slower. A slow reference makes the library look good, so the comment rightly calls this flattering every ratio. The remedy, however, exists only in MemcpyFrame, and even there it is incomplete.

MemcpyFrame adds 64 to from.data() and 2048 + 64 to to.data(). The resulting distance is half a page only if the two vectors themselves start at the same offset within a page. That is probably common for large blocks that the allocator maps separately, but nothing guarantees it. Once blocks come from a heap that earlier benchmarks have used, the starts can be anywhere.

Two sets of addresses show the difference. If both vectors start 16 bytes into a page, the present source lands at offset 80 and the destination at 2128, which is fine. If the second vector starts at offset 2064 instead, the destination lands at 2064 + 2112 = 4176, which is offset 80 again, exactly where the source is. The constants that should prevent the collision then cause it. With the new code the source is at offset 64 and the destination at 2112 in both cases.

The other references have no protection at all. PixmanImage keeps its pixels in a plain vector and passes bits.data() to pixman, so PixmanConvert and PixmanImageOver work between two such vectors. SdlAlphaBlit uses two surfaces whose pixels SDL allocates. The branch of SdlConvert that calls SDL_ConvertPixels uses two vectors without any offset. When those blocks are mapped separately, equal offsets are the likely outcome rather than an unlucky one.

The effect matters most where source and destination pixels have the same size. Take PixmanConvert at 32 bits: both strides are 2560 bytes, so the distance at the first pixel is also the distance at the last. With both vectors 16 bytes into a page, that distance is 0 modulo 4096 for the whole frame; with the new placement it is 2048. SdlAlphaBlit has the same property at every depth, because its screen and picture share one format.

At other depths the conversions behave differently. From 5-6-5 to 32 bits the source advances 2 bytes per pixel and the destination 4, so the distance drifts through every value modulo a page however the frames start. I do not expect the starting offsets to matter much there. I still place the frames in the same way at each depth, because one rule is simpler than a special case and makes the starting point repeatable.

I considered copying the MemcpyFrame constants into the other references. That would spread the same unproven assumption about the allocator and would leave the failing case above in place. What is needed is an offset measured from a real page boundary. FrameMemory therefore looks at the address of its storage, skips to the next page boundary and adds the requested offset. The offsets have names, sourceOffset and destinationOffset, and the explanation of the hazard sits beside them instead of above a single benchmark.

The storage is a vector of uint32_t rather than of bytes. Pixman wants a uint32_t pointer, while std::memcpy and the SDL calls accept any pointer, so no casts are needed at the uses. It also lets PixmanImage keep its 32-bit fill values unchanged. The byte fill 0x5A becomes the word 0x5A5A5A5A, which is the same memory content. The offset has to be a multiple of 4, and both constants are.

The bounds need care. The vector's address is a multiple of 4, so the skip to the next page boundary is at most 4092 bytes. The storage holds the frame plus a whole page plus the offset, so even the largest skip leaves room for the full frame. If the storage already starts on a boundary, the outer modulo makes the skip 0 instead of a full page. Since words points into storage, a copied FrameMemory would point into the wrong block, so copying is deleted; the benchmarks construct these objects in place.

For SDL, the surface has to be created over memory that the benchmark owns, which SDL_CreateRGBSurfaceWithFormatFrom does. It needs an explicit pitch, and w * bytesOf(d) is right because the full-frame width of 640 and the tile width of 32 give rows that are multiples of 4 bytes at every depth, 24 bits included. SDL does not free pixels supplied this way. The destructor body releases the surface before the memory member is destroyed, so the order is safe. The pixels still start as zeros.

Both PixmanImage and SdlSurface take the offset as a last argument that defaults to destinationOffset, and the frames that are read ask for sourceOffset. Existing constructions therefore keep compiling, and a benchmark with only one frame needs no decision. The default also reaches the small SDL tiles, whose pitch differs from that of the screen, so no starting offset would keep them apart for a whole tile anyway. In the 8-bit case of SdlConvert the benchmark places only the source, because SDL_ConvertSurfaceFormat allocates the result itself, and I leave that call as it is.

Reference times may change where the offsets used to coincide, and the ratios built on them would change too; that is the purpose. There is no pixel result to compare, so a check should target placement: for storage starting at several distances from a page boundary, words modulo 4096 must equal the requested offset, and the last byte of the frame must lie inside storage. Running each reference once at every depth under an address checker would cover the SDL pitch and the order of destruction.

@@ -169,17 +169,34 @@
 
 // ---- memory -----------------------------------------------------------------------------------
 
-// The two buffers sit at different offsets within a page: with both at the same one, the
-// processor takes the copy's loads for reloads of its own stores and a copy of a 300 KB frame
-// runs ten times slower, which would flatter every ratio.
+// Where the frame that a reference reads and the frame that it writes start within a page. The
+// two differ: with both at the same offset, the processor takes the loads for reloads of its own
+// stores and a copy of a 300 KB frame runs ten times slower, which would flatter every ratio.
+constexpr size_t pageBytes = 4096;
+constexpr size_t sourceOffset = 64, destinationOffset = pageBytes / 2 + 64;
+
+// Memory for the pixels of a reference, filled with a word and starting at the offset (a
+// multiple of 4) within a page, wherever the allocator puts the storage.
+struct FrameMemory {
+  std::vector<uint32_t> storage;
+  uint32_t* words;  // the first pixel, inside storage
+
+  FrameMemory(size_t bytes, size_t offset, uint32_t fill)
+      : storage((bytes + 3) / 4 + (pageBytes + offset) / 4, fill) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % pageBytes;
+    words = storage.data() + ((pageBytes - past) % pageBytes + offset) / 4;
+  }
+  FrameMemory(const FrameMemory&) = delete;
+  FrameMemory& operator=(const FrameMemory&) = delete;
+};
+
 void MemcpyFrame(benchmark::State& state) {
   const size_t bytes = size_t(framePixels) * bytesOf(depthOf(state));
-  std::vector<uint8_t> from(bytes + 4096, 0x5A), to(bytes + 4096);
-  uint8_t* const source = from.data() + 64;
-  uint8_t* const destination = to.data() + 2048 + 64;
-  for (auto _ : state) {
-    std::memcpy(destination, source, bytes);
-    benchmark::DoNotOptimize(to.data());
+  FrameMemory source(bytes, sourceOffset, 0x5A5A5A5A);
+  FrameMemory destination(bytes, destinationOffset, 0);
+  for (auto _ : state) {
+    std::memcpy(destination.words, source.words, bytes);
+    benchmark::DoNotOptimize(destination.words);
     benchmark::ClobberMemory();
   }
   perFrame(state);
@@ -213,13 +230,14 @@
 }
 
 struct PixmanImage {
-  std::vector<uint32_t> bits;
+  int stride;
+  FrameMemory bits;
   pixman_image_t* image;
   pixman_indexed_t indexed{};
-  PixmanImage(pixman_format_code_t format, uint32_t fill) {
-    const int stride = (width * PIXMAN_FORMAT_BPP(format) / 8 + 3) / 4 * 4;
-    bits.assign(size_t(stride / 4) * height, fill);
-    image = pixman_image_create_bits(format, width, height, bits.data(), stride);
+  PixmanImage(pixman_format_code_t format, uint32_t fill, size_t offset = destinationOffset)
+      : stride((width * PIXMAN_FORMAT_BPP(format) / 8 + 3) / 4 * 4),
+        bits(size_t(stride) * height, offset, fill),
+        image(pixman_image_create_bits(format, width, height, bits.words, stride)) {
     if (format == PIXMAN_c8) {
       for (int i = 0; i < 256; ++i) indexed.rgba[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
       pixman_image_set_indexed(image, &indexed);
@@ -251,7 +269,7 @@
 // A frame-sized picture OVER the frame through a constant mask: the nearest to dxputalpha.
 void PixmanImageOver(benchmark::State& state) {
   PixmanImage destination(pixmanFormat(depthOf(state)), 0x3C6A9E55);
-  PixmanImage source(PIXMAN_a8r8g8b8, 0xFF80C040);
+  PixmanImage source(PIXMAN_a8r8g8b8, 0xFF80C040, sourceOffset);
   pixman_image_t* mask = constantMask(50);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, source.image, mask, destination.image, 0, 0, 0, 0, 0,
@@ -263,7 +281,7 @@
 }
 // The frame converted to x8r8g8b8: the nearest to the present conversion.
 void PixmanConvert(benchmark::State& state) {
-  PixmanImage source(pixmanFormat(depthOf(state)), 0x3C6A9E55);
+  PixmanImage source(pixmanFormat(depthOf(state)), 0x3C6A9E55, sourceOffset);
   PixmanImage destination(PIXMAN_x8r8g8b8, 0);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, destination.image, 0, 0, 0, 0, 0,
@@ -291,9 +309,13 @@
 }
 
 struct SdlSurface {
+  FrameMemory memory;  // the surface's pixels; SDL does not free them
   SDL_Surface* s;
-  SdlSurface(int w, int h, Depth d)
-      : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, testsupport::bitsPerPixel(d), sdlFormat(d))) {
+  // The rows of w pixels must be a multiple of 4 bytes long.
+  SdlSurface(int w, int h, Depth d, size_t offset = destinationOffset)
+      : memory(size_t(w) * h * bytesOf(d), offset, 0),
+        s(SDL_CreateRGBSurfaceWithFormatFrom(memory.words, w, h, testsupport::bitsPerPixel(d),
+                                             w * bytesOf(d), sdlFormat(d))) {
     if (s->format->palette) {
       SDL_Color colours[256];
       for (int i = 0; i < 256; ++i)
@@ -340,7 +362,7 @@
 // dxputalpha and, with a one-colour source, to dxfillalpha.
 void SdlAlphaBlit(benchmark::State& state) {
   const Depth d = depthOf(state);
-  SdlSurface screen(width, height, d), picture(width, height, d);
+  SdlSurface screen(width, height, d), picture(width, height, d, sourceOffset);
   SDL_FillRect(screen.s, nullptr, SDL_MapRGB(screen.s->format, 40, 90, 60));
   SDL_FillRect(picture.s, nullptr, SDL_MapRGB(picture.s->format, 200, 10, 90));
   SDL_SetSurfaceBlendMode(picture.s, SDL_BLENDMODE_BLEND);
@@ -355,18 +377,18 @@
 void SdlConvert(benchmark::State& state) {
   const Depth d = depthOf(state);
   if (d == Depth::bits8) {  // SDL_ConvertPixels takes no palette
-    SdlSurface source(width, height, d);
+    SdlSurface source(width, height, d, sourceOffset);
     SDL_Surface* converted = nullptr;
     for (auto _ : state) {
       converted = SDL_ConvertSurfaceFormat(source.s, SDL_PIXELFORMAT_RGB888, 0);
       SDL_FreeSurface(converted);
     }
   } else {
-    std::vector<uint8_t> from(size_t(framePixels) * bytesOf(d), 0x5A);
-    std::vector<uint32_t> to(static_cast<size_t>(framePixels));
+    FrameMemory from(size_t(framePixels) * bytesOf(d), sourceOffset, 0x5A5A5A5A);
+    FrameMemory to(size_t(framePixels) * 4, destinationOffset, 0);
     for (auto _ : state) {
-      SDL_ConvertPixels(width, height, sdlFormat(d), from.data(), width * bytesOf(d),
-                        SDL_PIXELFORMAT_RGB888, to.data(), width * 4);
+      SDL_ConvertPixels(width, height, sdlFormat(d), from.words, width * bytesOf(d),
+                        SDL_PIXELFORMAT_RGB888, to.words, width * 4);
       benchmark::ClobberMemory();
     }
   }
